Adding to and removing from a sender list each repeat the same bookkeeping to carry the callback's result out of the registry change. Keep that in one place, so the two operations cannot drift apart, with results and locking unchanged for callers.

Both `add` and `remove` declare a flag set to false, pass `change_multi_text` a lambda that captures it by reference, assign it inside, return it from the lambda and return it again from the function. The flag therefore exists twice over: once as the answer to the registry and once as the answer to the caller. Only the search and the one modification in the middle differ. Someone who changes one copy has to remember the other, and a mismatch between the two returns would tell the caller something other than what the registry was told.

I move the carrying of the result into a small template, `change_entries`, in the unnamed namespace. It takes the key, the value name and the callback. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here uses class state beyond the key. I leave the lock in `add` and `remove`, taken before `key()` is called, so the helper needs no knowledge of `mutex_`. I also keep the two searches separate: one acts on a missing entry and the other on a found one, and merging them would need a mode parameter.

The registry may call the callback more than once. The flag is assigned on each run now, so the last run decides the result, and `change_entries` does the same. An exception from `find_entry` still propagates out without a result.

Take a domain list with the single entry for `example.org`. Adding `example.org` again gives `is_new` false under the present lines, so nothing is inserted and `add` returns false; removing it gives `is_there` true, erases the entry and returns true. The new lines give the same two answers. The command line code stores the result of `add_address` and `add_domain` as `is_new`, so tests should pin down true then false for a repeated add, and true then false for a repeated remove.

@@ -33,6 +33,15 @@
         if (is_new) kept.push_back(pack(address_entry{fields.name, *address, fields.comment}));
     }
     return kept;
+}
+
+// Lets `change` edit the entries of a value and passes on whether it changed them. It may be run
+// again; the last run counts.
+template <typename work>
+bool change_entries(const registry::key& key, std::u16string_view value, const work& change) {
+    bool is_changed = false;
+    key.change_multi_text(value, [&](line_list& entries) { return is_changed = change(entries); });
+    return is_changed;
 }
 
 }  // namespace
@@ -140,29 +149,25 @@
 bool sender_list::add(std::u16string_view value, std::u16string_view found_by, entry_key read,
                       const std::u16string& entry) {
     const scope guard(mutex_);
-    bool is_new = false;
-    key().change_multi_text(value, [&](line_list& entries) {
+    return change_entries(key(), value, [&](line_list& entries) {
         // The search and the insert run in the same callback under mutex_, so no other thread of
         // this object adds between them.
-        is_new = find_entry(entries.lines(), found_by, read) == entries.lines().end();
+        const bool is_new = find_entry(entries.lines(), found_by, read) == entries.lines().end();
         if (is_new) insert_sorted(entries, entry);
         // Returns whether the entries were changed; a duplicate returns false.
         return is_new;
     });
-    return is_new;
 }
 
 bool sender_list::remove(std::u16string_view value, std::u16string_view found_by, entry_key read) {
     const scope guard(mutex_);
-    bool is_there = false;
-    key().change_multi_text(value, [&](line_list& entries) {
+    return change_entries(key(), value, [&](line_list& entries) {
         const auto found = find_entry(entries.lines(), found_by, read);
-        is_there = found != entries.lines().end();
+        const bool is_there = found != entries.lines().end();
         // Only the first match goes; further entries with the same key, as hands may leave, stay.
         if (is_there) entries.erase(found);
         return is_there;
     });
-    return is_there;
 }
 
 }  // namespace brindlemoss::rules
